The wizard library tests save a query file only by finishing the wizard, so the library's own save entry, number 5, is not exercised at all. A program that loads a query and saves it again could lose the selection without a test failing. The tests also say nothing about a handle used after its query was destroyed, which the interface promises to answer with status -3.

Please cover both through the shared library's entry table: a loaded query saved under another name must give the same command text again, and running, saving or destroying a destroyed query must be refused.

The fixture resolves the entries it needs in SetUp and ends with `ASSERT_TRUE(run && destroy)`, so it guarantees just those two. The load entry is fetched inside the test that reopens a saved query file, under a comment saying that only this test uses it. Entry 5, which writes a query object to a file, is not among the entries that the fixture looks up. What the tests know about saving therefore comes from the wizard's last step, where Finish writes the file.

That leaves a real gap, because a host program can call entry 5 without showing the wizard. The interface promises status 0 for a complete save. A save that returns 0 but writes an incomplete selection would still look correct to its caller. Checking the status alone is not enough, so the useful check is the command text that comes out of the saved file.

The query to save has to be chosen with care. After Finish, a query keeps its connection but nothing that was chosen, so saving the handle that the first run returns would store an empty selection. I therefore let the wizard write `parts.kmq`, read that file back through the load entry, and save the loaded query as `copy.kmq` before any further run clears it.

I destroy the loaded query before opening the copy. The copy then has to supply the selection by itself, and the test cannot pass because of something the earlier object still holds. Finish on the reopened copy must hand over a text equal to `firstText`. I also reset `flag` to -1 before that run and expect 1, because a text handed over unchanged carries flag 1.

Comparing `parts.kmq` and `copy.kmq` byte for byte is another possibility. I decide against it because the interface makes no promise that two saves are identical, and the session's record stores its password scrambled. The command text is what a program uses, and the neighbouring test already compares it after loading. A file comparison could fail on a harmless difference and would say less about why.

The second gap concerns stale handles. The interface gives `QUERY_STATUS_BAD_HANDLE`, which is -3, for a handle that is not a live query object, and a program that keeps a handle too long depends on that answer. I get a live query by cancelling a new wizard run on its first step, which needs no table or connection. One destroy must return 0. A second destroy and a save of the same handle must each return -3, and a run must hand the handle back with status -3 and leave `text` null.

The refused run gets no `WizardScript` call. The script helper waits for a wizard window and then acts on it, so a script queued here would keep polling for a window that should never open. I also set `status` back to 1 just before this call. Otherwise the -2 from the cancelled run would still be in the variable, and a failure message could mislead whoever reads it.

With load used by two tests and save by two, the lookups belong in SetUp beside the existing ones. Suppose slot 5 of the entry table were empty: `KelmOdbcEntry` would return null for `KELMODBC_SAVE_CAPTURE_QUERY`. The present assertion would still pass, since `run` and `destroy` are set. With `load` and `save` included it fails in SetUp, before any test calls through a null pointer. The local lookup in the reopening test then goes away, together with its comment, which would no longer be true. The call to `load` there stays the same and uses the fixture's member.

For a concrete case, take the Parts table saved through the wizard. Under the present tests, a save entry that returned 0 but left out `PartNo` would go unnoticed. With the new case, the text from `copy.kmq` would lack that field and differ from `firstText`, so the comparison fails. Likewise, if a second destroy returned 0 for a dead handle, nothing here would object today, whereas the new check expects -3 and fails.

I leave out loads of missing or damaged files. The interface says the user is told why such a load fails, which probably means a message box that would block the test until something closes it. That would need its own way of answering the box. The comment at the top of the file names only entry 2, so it has to name entries 2 to 5 and mention saving, loading and destroying. The library itself needs no change, because both cases rest on behaviour that its interface already documents.

@@ -1,5 +1,6 @@
-// Entry 2 of the shared library the programs load: the wizard run modally
-// and driven as a user would, through the windowing layer's messages.
+// Entries 2 to 5 of the shared library the programs load: queries saved,
+// loaded and destroyed, and the wizard run modally and driven as a user
+// would, through the windowing layer's messages.
 #include "querywizard/database_open.h"
 #include "querywizard/entry_points.h"
 #include "querywizard/kelmodbc.h"
@@ -43,7 +44,9 @@
         // the one that belongs to the constant.
         run = reinterpret_cast<RUN_CAPTURE_WIZARD>(KelmOdbcEntry(table, KELMODBC_RUN_CAPTURE_WIZARD));
         destroy = reinterpret_cast<DESTROY_CAPTURE_QUERY>(KelmOdbcEntry(table, KELMODBC_DESTROY_CAPTURE_QUERY));
-        ASSERT_TRUE(run && destroy);
+        load = reinterpret_cast<LOAD_CAPTURE_QUERY>(KelmOdbcEntry(table, KELMODBC_LOAD_CAPTURE_QUERY));
+        save = reinterpret_cast<SAVE_CAPTURE_QUERY>(KelmOdbcEntry(table, KELMODBC_SAVE_CAPTURE_QUERY));
+        ASSERT_TRUE(run && destroy && load && save);
     }
     void TearDown() override
     {
@@ -60,6 +63,8 @@
     void *library = nullptr;
     RUN_CAPTURE_WIZARD run = nullptr;
     DESTROY_CAPTURE_QUERY destroy = nullptr;
+    LOAD_CAPTURE_QUERY load = nullptr;
+    SAVE_CAPTURE_QUERY save = nullptr;
 };
 
 TEST_F(WizardLibrary, FinishHandsOverTheCommandTextAndCancelNothing)
@@ -110,10 +115,6 @@
     const std::string firstText = text;
     std::free(text);
 
-    // The load entry is fetched here because only this test uses it.
-    auto load = reinterpret_cast<LOAD_CAPTURE_QUERY>(KelmOdbcEntry(
-        static_cast<const KELMODBC_ENTRY_TABLE *>(dlsym(library, KELMODBC_ENTRY_TABLE_SYMBOL)),
-        KELMODBC_LOAD_CAPTURE_QUERY));
     // Loading gives a second query beside the first, and each needs its own destroy at the end.
     QUERY_HANDLE read = load(path.c_str(), &status);
     ASSERT_NE(read, nullptr);
@@ -142,6 +143,59 @@
     EXPECT_EQ(destroy(first), QUERY_STATUS_OK);
 }
 
+TEST_F(WizardLibrary, ALoadedQuerySavedUnderAnotherNameGivesTheSameText)
+{
+    const std::string path = odbc->Folder() + "/parts.kmq", copy = odbc->Folder() + "/copy.kmq";
+    char *text = nullptr;
+    int flag = -1, status = 1;
+    WizardScript({ChooseSource, [] { PressWizardButton(ID_WIZNEXT); }, PickFirstTable, [] { PressWizardButton(ID_WIZNEXT); },
+            [] { PressWizardButton(ID_WIZNEXT); }, [] { PressWizardButton(ID_WIZNEXT); },
+            [path] { StepControl(1065)->SetWindowText(path.c_str()); }, [] { PressWizardButton(ID_WIZFINISH); }});
+    QUERY_HANDLE first = run(nullptr, nullptr, &text, &flag, &status, nullptr);
+    ASSERT_EQ(status, QUERY_STATUS_OK);
+    ASSERT_NE(text, nullptr);
+    const std::string firstText = text;
+    std::free(text);
+
+    // Finish left first with nothing chosen, so the query to save is the one read from the file.
+    QUERY_HANDLE read = load(path.c_str(), &status);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(save(read, copy.c_str()), QUERY_STATUS_OK);
+    // Destroyed before the copy is opened, so the selection can come only from the copy.
+    EXPECT_EQ(destroy(read), QUERY_STATUS_OK);
+    QUERY_HANDLE again = load(copy.c_str(), &status);
+    ASSERT_NE(again, nullptr);
+    WizardScript({[] { PressWizardButton(ID_WIZFINISH); }});
+    text = nullptr;
+    flag = -1;
+    EXPECT_EQ(run(again, nullptr, &text, &flag, &status, nullptr), again);
+    EXPECT_EQ(status, QUERY_STATUS_OK);
+    EXPECT_EQ(flag, 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), firstText);
+    std::free(text);
+    EXPECT_EQ(destroy(again), QUERY_STATUS_OK);
+    EXPECT_EQ(destroy(first), QUERY_STATUS_OK);
+}
+
+TEST_F(WizardLibrary, ADestroyedQueryIsRefused)
+{
+    char *text = nullptr;
+    int flag = -1, status = 1;
+    // Cancelling a new query is the shortest way to a live handle.
+    WizardScript({[] { PressWizardButton(IDCANCEL); }});
+    QUERY_HANDLE query = run(nullptr, nullptr, &text, &flag, &status, nullptr);
+    ASSERT_NE(query, nullptr);
+    ASSERT_EQ(destroy(query), QUERY_STATUS_OK);
+    EXPECT_EQ(destroy(query), QUERY_STATUS_BAD_HANDLE);
+    EXPECT_EQ(save(query, (odbc->Folder() + "/gone.kmq").c_str()), QUERY_STATUS_BAD_HANDLE);
+    // No script here: a refused query opens no wizard for it to drive.
+    status = 1;
+    EXPECT_EQ(run(query, nullptr, &text, &flag, &status, nullptr), query);
+    EXPECT_EQ(status, QUERY_STATUS_BAD_HANDLE);
+    EXPECT_EQ(text, nullptr);
+}
+
 TEST_F(WizardLibrary, TheOtherOutputChoiceWrapsTheTextInTheWarningAndExecute)
 {
     // The query object of this program's own copy of the library.
